The search for discriminating variables often fails without telling the user. It ends silently when the bucket table has no bucketing parameters, when there is no plot to mark, when no spectra or buckets are in use, or when the PCA working arrays are too short. It also says nothing when the report loses its numbers for lack of memory, when the plot has fewer points than there are buckets in use, or when no result file path is available. In these cases the user should see a message that names the reason. What gets marked and written should stay as it is.

The command has two kinds of silent outcome. In the first, it stops before the form opens: `!t->b` shares a return with `t == nullptr`, and a missing plot, `!worked`, `n < 1` and `p < 1` share another. Nothing distinguishes these cases for the user, who picks the menu entry and sees nothing happen. In the second, the command goes on but delivers less than expected: a report without numbers, buckets left out, or no file.

For the early stops I want one text per reason, because each calls for a different step. The null table stays quiet here, since `stat_check_context` already shows its reason through `msg_info` and a second box would only repeat it. A table without parameters gets its own message. The missing plot comes next, then the counts, then the working arrays. I test the counts before `worked` because advice to run the PCA again is misleading when no spectrum or bucket is in use. The set of conditions that end the command stays the same; only the order in which they are told apart is new.

Take a table with `n` = 10 and `p` = 0 while a plot exists. Today the combined condition is true and the function returns without a word. With the new check the user reads that 10 spectra and 0 buckets are in use. With 10 spectra and 200 buckets but fewer than the 2200 matrix values that the comment asks for, today's result is again silence, and the new one is the advice to run the PCA again.

The allocation of `values` is deliberately optional, so I do not turn its failure into an abort. Clearing the vector and continuing is right, but the only explanation of the shorter lines is a source comment. Calling `out_of_memory` there would suggest that the command has failed, so I prefer a message saying that the buckets will be listed without their numbers. It appears before the spectra are chosen, which also lets the user cancel and free memory first.

The limit `points` is the smaller of `plot->npoints` and `p`. The comment spells out the consequence: with 150 points and 200 buckets, the last 50 verdicts are neither marked, counted nor listed. The user currently gets a report that looks complete. The new message gives the values 150, 200 and 50. I considered refusing to continue, but the marks for the first 150 positions are today's behaviour and somebody may rely on them, so I only report the omission. A plot with as many points as buckets, or more, stays quiet because nothing is dropped.

An empty `path` has two possible causes. With `named_file` equal to 0, the return value of `session_file_path` probably goes unused, and that function leaves the buffer empty when the path does not fit. This can really happen, because `kFileNameSize` is 192 while session paths may take up to 384 bytes. Otherwise the name from the form is empty. Both cases meet at the test of `path[0]`, so one `else` chain there covers them without touching the code that builds the path. `file_error` suits both: it appends the session file's name in the first case, and its own line about an unspecified name when it gets a null pointer. The redraw still follows, so the markers appear as before.

I add no message for a failed write. `io_ask_replace_file` already reports that it could not open the file and returns -1, and 0 stands for a refusal by the user. A second text after either would be noise.

Tests can install a sink with `message_output_set` in interactive mode, or compare `messages_put_out` before and after the call. They should pin down one message for each early stop, with no form opened. For a short plot they should check the three numbers and that the leading buckets are still marked. For an empty named file they should check that a message appears, that no file is written and that the markers are set. A normal run should show none of the new texts.

@@ -119,7 +119,11 @@
     auto* window = static_cast<ShellRecord*>(w);
     statObject* s = stat_current(window);
     BucketTable* t = stat_check_context(s, 0, 0, 0);
-    if (t == nullptr || !t->b) return;
+    if (t == nullptr) return;  // stat_check_context has shown the reason
+    if (!t->b) {
+        msg_info("The bucket table has no bucketing parameters");
+        return;
+    }
     ViewerState* state = shell_viewer_state(window);
     ViewerObject* o = state != nullptr ? state->current : nullptr;
     PointDisplay* plot = o != nullptr && o->data_set_count > 0 ? stat_plot_record(o, o->data_set_count - 1) : nullptr;
@@ -131,7 +135,22 @@
     // With 10 spectra and 200 buckets the tests above ask for 2200 matrix values, 201 deviations
     // and 201 index entries. The comparison gets bare pointers with just n and p, so shorter
     // arrays have to end the command here.
-    if (plot == nullptr || !worked || n < 1 || p < 1) return;
+    // Each reason has its own text, because each asks for a different step. The counts come before
+    // the arrays: with nothing in use, running the PCA again would be the wrong advice.
+    if (plot == nullptr) {
+        msg_info("The current object has no loadings plot.\nPlease show the loadings of the PCA first");
+        return;
+    }
+    if (n < 1 || p < 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "No comparison possible:\n%d spectra and %d buckets are in use", n, p);
+        msg_info(text);
+        return;
+    }
+    if (!worked) {
+        msg_info("The working data of the PCA are missing or incomplete.\nPlease run the PCA again");
+        return;
+    }
     DiscrimChoice choice;
     if (!discrim_ask(&choice)) return;
     msg_info("Please select a group of spectra.\nThis group will be compared to all other spectra");
@@ -148,7 +167,9 @@
     try {
         values.assign(static_cast<std::size_t>(p) * 3, 0.0);
     } catch (const std::bad_alloc&) {
-        values.clear();  // the result lines go without their numbers
+        values.clear();
+        msg_info("Not enough memory for the numbers of the result file.\n"
+                 "The buckets will be listed without them");
     }
     std::vector<int32_t> chosen;
     const int marked = stat_choose_spectra(window, t, &s->displayOptions, &chosen);
@@ -180,6 +201,14 @@
     // Point i of the plot stands for position i of the buckets in use. If the plot has 150 points
     // and p is 200, the last 50 verdicts are neither marked, counted nor listed.
     const int points = std::min(plot->npoints, p);
+    if (points < p) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The plot has %d points for %d buckets in use.\n"
+                      "The last %d buckets are neither marked nor listed",
+                      plot->npoints, p, p - points);
+        msg_info(text);
+    }
     if (plot->markers.size() < static_cast<std::size_t>(plot->npoints))
         plot->markers.resize(static_cast<std::size_t>(plot->npoints), 0);
     int higher = 0, lower = 0;
@@ -208,13 +237,19 @@
             if (groups[static_cast<std::size_t>(u)] == 1) std::fprintf(f, "%s\n", discrim_spectrum_name(*t, option, u));
         return true;
     };
-    // An empty path skips the file, but the markers set above are still drawn.
+    // An empty path skips the file with a message, but the markers set above are still drawn.
     if (path[0] != '\0') {
         io_make_parent_dir(path);
         if (io_ask_replace_file(nullptr, path, 0, nullptr, write) == 1) {
             file_history_add(path, "Discriminating variables");
             show_text_window(path, 0, 0);
         }
+    } else if (choice.named_file == 0) {
+        // session_file_path leaves the path empty when it does not fit.
+        file_error("session folder path too long, result file not written", kDiscrimSessionFile);
+    } else {
+        // Without a name file_error adds the line that says so.
+        file_error("result file not written", nullptr);
     }
     // The redraw comes last and does not depend on the file, because the markers have changed even
     // if the user refused to replace an existing file.
